What the window tells the player about an update can mislead. When the free space falls just short, the refusal can print the same rounded size for the space needed and the space free, and the offer behind it keeps the figures from when it was made. After an update, the line of file names can hide that more files follow a long first name, and it drops a last name that would fit. Texts filled from the string table are cut at fixed lengths. The player should get a refusal whose figures show the shortage, an offer that agrees with it, an honest names line and whole texts.

The weak point I start from is the refusal in CheckUpdateSpace. It compares the free space with the needed bytes exactly, but then prints both through FormatSize, which keeps three significant digits. The comparison can therefore fail on a difference that the text cannot show. The player reads that the update needs a certain size and that the same size is free, and nothing explains why the start is refused.

A concrete case is an update that needs 1270 MB on a volume with 1268 MB free. In gigabytes these are about 1.240 and 1.238, so both print as "1.24 GB", and the box says that 1.24 GB is needed and 1.24 GB is free. What I want for the same input is "1270.0 MB" against "1268.0 MB", which tells the player that two megabytes have to go.

I do not want to change FormatSize, because it is shared and its three digits are right for ordinary use. Switching every space text to megabytes would also make the common case worse, since "35.0 GB" reads better than a five-digit megabyte count. So the finer unit appears only when the space is short and the two rounded texts are equal. If the space is sufficient, two equal texts mislead nobody and stay as they are.

One decimal of a megabyte can still tie, for instance when the need is 1270 MB plus 4096 bytes and exactly 1270 MB are free. For that case there is a last step that prints both amounts in bytes. In a shortage the two integers differ by definition, so the refusal always shows two different figures. The byte figures are long, but this step is reached only when both shorter forms come out the same.

The second problem is that the measurement happens in two places. OfferUpdate measures the free space when the offer is made, and CheckUpdateSpace measures it again when the player accepts. The offer can stand for a long time in between. If the disk fills up meanwhile, the box reports the new free space while the panel still shows the old one, so the window contradicts itself at the moment when the player needs to trust it.

I therefore want one small value that holds the needed and the free bytes, measured together, with the question of whether the space is enough on it. The decision, the box and the panel then all rest on the same pair. The offer's two lines come from one helper that takes the plan and this pair, so OfferUpdate and the refusal cannot drift apart in wording.

The panel has to be refreshed before the box goes up, because Ask returns only once the player has answered, and the panel should already agree with the box while it is being read. The refresh is limited to the UpdateOffered stage. CheckAndStartDownload asks for the space check whenever UpdateChosen holds, which includes the Updating stage. After an update that failed, the panel probably holds the figures of that run, and an offer text should not overwrite them.

Converting the free gigabytes to whole bytes before comparing does not move the limit. The needed amount is an integer, so a fractional byte count reaches it exactly when its truncated value does, at any size a disk has. An update that needs precisely what is free is still allowed, as it is with the present comparison in doubles. The order of the two service calls, the need first and then the free space, also stays.

The third problem is NamesLine. It keeps two columns for the closing "…" on every name, even on the last one, after which no "…" is needed. Take two files whose names are 20 and 25 columns wide. Joined by "、", which takes two columns, they fill exactly the 47 columns of the panel. The present test sees 47 against 45 and shows only the first name with "…", although the full list would fit. With the reserve dropped for the last name, both names appear.

The opposite mistake happens when the first name alone exceeds 45 columns. The function then returns ShortenPathMiddle of that name at the full 47 columns and says nothing about the files after it, so an update of thirty files reads like an update of one. The new rule shortens such a name to 45 columns when others follow and closes the line with "…". A single file keeps all 47 columns and gets no closing mark, which is what happens today.

I considered going further, for example skipping a long name to show a later short one, or shortening the second name into the remaining room. Both would make the line harder to read or change lines that are already correct. The names should stay in plan order, and the count of files already goes into the status line through kUpdated, so an honest "…" is sufficient.

The last part concerns how the texts are filled in. Format writes into a buffer of 1024 bytes, and FinishUpdate does its own snprintf into 512 bytes because its count is not a string. Either buffer silently drops the rest of a longer text, and the cut can land inside a multi-byte character. A small variadic helper that asks snprintf for the length first and then fills a string of that size serves both callers. Format keeps its signature and delegates to it. If the length comes back as zero or negative, the result is an empty string, which is also what a missing table entry gives today.

Everything fits in the unnamed namespace and the existing member functions, so the class needs no new declarations. FreeSpaceText loses its purpose, because the free space is no longer formatted apart from the need. The completion text becomes a std::string, which SetStatusLine and NotifyFromTray take directly, since both accept a const reference to one.

A test should pin the 1270 MB and 1268 MB case, with two different figures in the box and the same two in the panel, and an ordinary shortage whose rounded sizes already differ and must read as before. It should also cover free space equal to the need, which must let the update start, and a refusal after a failed update, which must leave the panel alone. For the names, the useful cases are a pair that fills exactly 47 columns, a long first name with another file behind it, and a long name on its own.

@@ -2,7 +2,9 @@
 // checked in the background as the window opens, and the big button then
 // starts the game, or offers the update with what it costs; the update runs
 // as a download of the files it changes and ends by saying what it did.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/main_dialog_controller.h"
 #include "app/progress_details.h"
@@ -19,20 +21,76 @@
 // for an ellipsis drawn full width and one to spare.
 constexpr int kPanelColumns = 47;
 
+// The entry with its arguments filled in, whole whatever its length; "" for
+// a missing entry.
+template <typename... Args>
+std::string FormatEntry(int id, Args... args) {
+  const std::string format = Entry(id);
+  const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format.c_str(), args...);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 std::string Format(int id, const std::string& first, const std::string& second = std::string()) {
-  char text[1024];
-  std::snprintf(text, sizeof text, Entry(id).c_str(), first.c_str(), second.c_str());
-  return text;
-}
-
-std::string FreeSpaceText(double gb) { return FormatSize(static_cast<uint64_t>(gb * 1024 * 1024 * 1024)); }
-
-// The updated files by name, as many as the line holds, then "…".
+  return FormatEntry(id, first.c_str(), second.c_str());
+}
+
+// The space an update needs and what is free, in bytes, measured together:
+// the decision and the texts about it rest on the same two amounts.
+struct UpdateSpace {
+  uint64_t needed = 0;
+  uint64_t available = 0;
+  bool Enough() const { return available >= needed; }
+};
+
+UpdateSpace MeasureUpdateSpace(IDialogServices& services, const UpdatePlan& plan, const std::string& dir) {
+  UpdateSpace space;
+  space.needed = services.UpdateSpaceNeeded(plan);
+  space.available = static_cast<uint64_t>(services.FreeSpaceGB(dir) * 1024 * 1024 * 1024);
+  return space;
+}
+
+// The entry (a format: space needed, space free) with both amounts. A
+// shortage that the rounded sizes would hide is told in megabytes, and one
+// that these hide too in bytes.
+std::string SpaceText(int id, const UpdateSpace& space) {
+  std::string needed = FormatSize(space.needed);
+  std::string available = FormatSize(space.available);
+  if (!space.Enough() && needed == available) {
+    needed = MegabytesFigure(space.needed) + " MB";
+    available = MegabytesFigure(space.available) + " MB";
+  }
+  if (!space.Enough() && needed == available) {
+    needed = std::to_string(space.needed) + " B";
+    available = std::to_string(space.available) + " B";
+  }
+  return Format(id, needed, available);
+}
+
+// The panel of an offered update: what it fetches, then the space.
+std::string OfferText(const UpdatePlan& plan, const UpdateSpace& space) {
+  return Format(strings::kUpdateFound, MegabytesFigure(plan.fetchBytes)) + "\n" +
+         SpaceText(strings::kUpdateSpace, space);
+}
+
+// The updated files by name, as many as the line holds, then "…" when files
+// are left out, also after a first name that had to be shortened itself.
 std::string NamesLine(const UpdatePlan& plan, int columns) {
   std::string line;
-  for (const PlannedFile& file : plan.files) {
-    const std::string next = line.empty() ? file.name : line + "、" + file.name;
-    if (DisplayWidth(next) > columns - 2) return line.empty() ? ShortenPathMiddle(file.name, columns) : line + "…";
+  for (size_t i = 0; i < plan.files.size(); ++i) {
+    const std::string& name = plan.files[i].name;
+    const bool last = i + 1 == plan.files.size();
+    // Only a name that others follow leaves room for the "…".
+    const int room = last ? columns : columns - 2;
+    const std::string next = line.empty() ? name : line + "、" + name;
+    if (DisplayWidth(next) > room) {
+      if (!line.empty()) return line + "…";
+      const std::string shortened = ShortenPathMiddle(name, room);
+      return last ? shortened : shortened + "…";
+    }
     line = next;
   }
   return line;
@@ -80,9 +138,7 @@
   m_installed = InstalledStage::UpdateOffered;
   m_shellState = SHELL_STATE_IDLE;
   UpdateStartButton();
-  const std::string space = FormatSize(m_services.UpdateSpaceNeeded(m_plan));
-  m_view.SetProgressDetails(Format(strings::kUpdateFound, MegabytesFigure(m_plan.fetchBytes)) + "\n" +
-                            Format(strings::kUpdateSpace, space, FreeSpaceText(m_services.FreeSpaceGB(m_targetDir))));
+  m_view.SetProgressDetails(OfferText(m_plan, MeasureUpdateSpace(m_services, m_plan, m_targetDir)));
 }
 
 bool CMainDialogController::UpdateChosen() const {
@@ -112,13 +168,14 @@
 }
 
 // The space rule of an update: what it writes and the largest file it
-// rebuilds, not the whole game's size.
+// rebuilds, not the whole game's size. A refusal brings the offer's panel up
+// to date first, so that it agrees with the box over it; after an update
+// that failed, the panel is left as it is.
 bool CMainDialogController::CheckUpdateSpace() {
-  const uint64_t needed = m_services.UpdateSpaceNeeded(m_plan);
-  const double freeGB = m_services.FreeSpaceGB(m_targetDir);
-  if (freeGB * 1024 * 1024 * 1024 >= static_cast<double>(needed)) return true;
-  m_view.Ask(Format(strings::kUpdateNoSpace, FormatSize(needed), FreeSpaceText(freeGB)), Entry(strings::kPromptCaption),
-             PromptKind::Error);
+  const UpdateSpace space = MeasureUpdateSpace(m_services, m_plan, m_targetDir);
+  if (space.Enough()) return true;
+  if (m_installed == InstalledStage::UpdateOffered) m_view.SetProgressDetails(OfferText(m_plan, space));
+  m_view.Ask(SpaceText(strings::kUpdateNoSpace, space), Entry(strings::kPromptCaption), PromptKind::Error);
   return false;
 }
 
@@ -140,9 +197,8 @@
   m_setting.EnableAutoRun = false;
   UpdateStartButton();
   m_view.SetTimer(false);
-  char done[512];
-  std::snprintf(done, sizeof done, Entry(strings::kUpdated).c_str(),
-                static_cast<unsigned long long>(m_plan.files.size()), MegabytesFigure(m_updateFetched).c_str());
+  const std::string done = FormatEntry(strings::kUpdated, static_cast<unsigned long long>(m_plan.files.size()),
+                                       MegabytesFigure(m_updateFetched).c_str());
   m_view.SetProgressPos(10000);
   m_view.SetStatusLine(done);
   m_view.SetProgressDetails(NamesLine(m_plan, kPanelColumns) + "\n" + Entry(strings::kUpdatedStartHint));
